JSON-LD members without text are treated as if they said something. A blank "name" can win over a real "headline" and leave the title empty, blank entries in an author list leave stray commas in the byline, and an article block with no text at all hides a later block that describes the article properly. Values with text should be preferred in each of these cases, and an author listed twice should appear once. When name and headline differ, the chosen title should be trimmed. If no article block has text, the first one's record should still be returned. Blocks after a textless one are now read, so their usual warnings may appear.

The title code asks whether `f.name` and `f.headline` are present, not whether they hold any text. When both are present and differ, it compares each with the page title and takes the headline only if the headline passes the 0.75 threshold and the name does not. In every other case it takes the name. An empty name is therefore a valid winner, although a usable headline sits right next to it.

Take a name of "", a headline of "Rivers rise again" and a page title of "Daily News". The two strings differ, so the first branch runs. The headline shares no word with the page title, so `headlineMatches` is false and `rec["title"]` becomes the empty name. With the new lines the empty name gives way before the page title is consulted, and the title is "Rivers rise again".

The same branch also stores its choice untrimmed, while the two single-member branches call `trimmed`. A name of " Rivers " beside a headline of "Floods" can end up as a title with spaces around it. A name and headline that differ only in outer white space also count as different, which costs a needless call to `getArticleTitle`. Trimming both values first and comparing afterwards settles both points. I put this into a helper, `titleOf`, which takes the parser so that the page title is still computed only when two real candidates disagree. The threshold and the preference for the name stay as they are.

The byline has a related fault. `joinedTrimmed` writes ", " before every entry except the first, whatever the entries contain. For the names " ", "Ann Lee" and "Ann Lee" it produces ", Ann Lee, Ann Lee". The new loop trims each name, skips it if nothing is left or if it has been seen already, and writes the separator only when `joined` already has content. The same input then gives "Ann Lee". Names are compared exactly after trimming, so two spellings of one person both remain, because guessing that they are the same person could drop a real author.

For the repeated names I considered searching a vector of the names kept so far. That is quadratic in the number of authors, and the list comes from the page, so its length is not under our control. A `std::set` of string views keeps the cost modest and copies no names. The views point into `names`, which outlives the set.

The third case is in the loop itself. As soon as a script is classified as an article, its record is returned, even if that record is empty or holds only empty strings. A bare block with just a context and an article type therefore stops the search, and a fuller block further down is never read. The loop now returns a record only when `hasText` finds a value that is not just white space. Otherwise it remembers the first such record and goes on. `hasText` trims before testing because `datePublished` is stored as given, and a date made of spaces should not count as text.

I do not want to merge several blocks into one record. A page may well carry blocks for related articles, and filling a missing author from one of them would attribute the text to the wrong person. Choosing one whole block avoids that. A block with only a publication date still counts as having text and still wins over the blocks after it, because that is real information about the article.

Callers need to keep the difference between "no article block" and "an article block without content". The main parsing pass stores the optional record it gets from `getJSONLD`, and the tests also check for its absence. So if no article block has text, the first textless record is returned rather than nothing, with the same keys as before, including a "byline" of "" for an author list without usable names. A caller can notice one more thing: since the loop continues past a textless article, a malformed or unsupported script after it can now log its warning.

Tests should pin the blank name beside a headline that the page title does not confirm, and two differing values with outer spaces. They should also cover author lists with blank entries at the start, middle and end, a repeated author, and a list where every name is blank. For the loop, I would check a textless article followed by a full one, two articles with text where the first must win, and a lone textless article that must still yield a record. The existing case where name and headline agree on "Same" should pass, since equal values return the trimmed name directly.

@@ -1,7 +1,10 @@
 // Reading the Schema.org JSON-LD block of a page: title, byline, excerpt, site name and
-// publication time of the first script that describes an article.
+// publication time of the first script that describes an article with some text.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lucidra/jsonld_script.h"
@@ -24,11 +27,35 @@
 
 std::string trimmed(const std::string& s) { return std::string(trimUnicodeSpace(s)); }
 
+// The title of an article that gives a name, a headline or both. A blank one gives way to
+// the other; of two that differ, the one that the page title confirms is preferred.
+std::string titleOf(const jsonld::ArticleFields& f, const Parser& parser) {
+  std::string name = f.name ? trimmed(*f.name) : std::string();
+  std::string headline = f.headline ? trimmed(*f.headline) : std::string();
+  if (headline.empty() || name == headline) return name;
+  if (name.empty()) return headline;
+
+  std::string title = parser.getArticleTitle();
+  bool nameMatches = textSimilarity(name, title) > 0.75;
+  bool headlineMatches = textSimilarity(headline, title) > 0.75;
+  return headlineMatches && !nameMatches ? headline : name;
+}
+
+// Whether any value of the record is more than white space.
+bool hasText(const JsonLDRecord& rec) {
+  return std::any_of(rec.begin(), rec.end(),
+                     [](const auto& member) { return !trimUnicodeSpace(member.second).empty(); });
+}
+
+// The names in the order given, without the blank ones, each distinct name once.
 std::string joinedTrimmed(const std::vector<std::string>& names) {
   std::string joined;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) joined += ", ";
-    joined += trimmed(names[i]);
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    std::string_view author = trimUnicodeSpace(name);
+    if (author.empty() || !seen.insert(author).second) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += author;
   }
   return joined;
 }
@@ -42,6 +69,7 @@
 
 std::optional<JsonLDRecord> Parser::getJSONLD(const std::vector<Node*>& scripts) const {
   using jsonld::ScriptOutcome;
+  std::optional<JsonLDRecord> textless;  // of the first article, while none has had any text
   for (Node* n : scripts) {
     if (!isJSONLDScript(n)) continue;
 
@@ -60,24 +88,16 @@
 
     const jsonld::ArticleFields& f = script.fields;
     JsonLDRecord rec;
-    if (f.name && f.headline && *f.name != *f.headline) {
-      // Both given and different: prefer the one that the page title confirms.
-      std::string title = getArticleTitle();
-      bool nameMatches = textSimilarity(*f.name, title) > 0.75;
-      bool headlineMatches = textSimilarity(*f.headline, title) > 0.75;
-      rec["title"] = headlineMatches && !nameMatches ? *f.headline : *f.name;
-    } else if (f.name) {
-      rec["title"] = trimmed(*f.name);
-    } else if (f.headline) {
-      rec["title"] = trimmed(*f.headline);
-    }
+    if (f.name || f.headline) rec["title"] = titleOf(f, *this);
     if (f.authorNames) rec["byline"] = joinedTrimmed(*f.authorNames);
     if (f.description) rec["excerpt"] = trimmed(*f.description);
     if (f.publisherName) rec["siteName"] = trimmed(*f.publisherName);
     if (f.datePublished) rec["datePublished"] = *f.datePublished;
-    return rec;
+    if (hasText(rec)) return rec;
+    // An article that says nothing must not hide a later one that does.
+    if (!textless) textless = std::move(rec);
   }
-  return std::nullopt;
+  return textless;
 }
 
 }  // namespace lucidra
